When a battle cannot be set up because a monster's record or picture is unreadable, the error does not say where that monster number came from. The cause is often a wrong number in an encounter record, and random rolls make it hard to trace. The error should also give the monster number and the encounter entry or fixed battle that chose it, and keep its type, its file and its existing text.

Both ways of choosing a monster end in a plain call to FillSlot. The random path passes e.MonsterNumber[entry], and the fixed path passes fixedMonster - 1. If the data for that number cannot be read, the DataError leaves these lines as it was thrown. It carries the file that failed and the problem there, but nothing about the choice that led to it. For a random encounter that is the missing half, because the bad value probably sits in the encounter file while the error blames a monster file. The entry was rolled, so repeating the battle may not even hit the same one.

The calling code knows the source, so I add the context there. A small wrapper around FillSlot takes a description of the chooser, catches DataError and throws a new DataError with the description appended. The alternative is to check the monster number against the size of the monster file before filling the slot. That would miss a picture that is absent while the record exists, and it would repeat a bounds check that the reading code probably makes already. Wrapping the whole of FillSlot covers the record and the picture alike, since DrawMonster is called inside it.

The DataError constructor puts the file name and ": " in front of the problem, so passing what() straight back in would print the file twice. I therefore cut off the length of File() plus two characters and hand over only the problem. File() then returns the same name as before, and the old message remains as the beginning of the new one. Code that catches DataError or looks for part of the old text keeps working. Exceptions of other types pass through the wrapper untouched.

Take SetUpBattle with fixedMonster 16 and a monster file that has no such monster. At present FillSlot gets monster number 15 and the error only describes the failed read. With the wrapper the same text is followed by " (monster 15, chosen by the fixed battle 16)", which also makes the offset of one between the two numbers plain. For a random encounter where entry 2 of record 205 holds monster 40 and that monster is missing, the addition is " (monster 40, chosen by entry 2 of record 205 in gamedata/encountr.mon)". Entries are given as the code counts them, from 0.

A battle whose data reads well behaves as before: the wrapper makes the same FillSlot call with the same slot, number and name column, and the rolls are untouched. The description is built even when nothing fails, but that is a short string at most once per slot, so making it lazy is not worth the extra code. A test should pin down that the exception is still a DataError with the same File(), that the file name stands at the front of the message once, and that the monster number and its source appear for both a fixed and a random battle.

@@ -171,6 +171,21 @@
   DrawMonster(g, monsterNumber, slot);
 }
 
+// Fills a slot as FillSlot does. When the monster's record or picture cannot be read, the error
+// also says what chose the monster: often the number is wrong, not the file it was looked up in.
+void FillChosenSlot(Game& g, int slot, int monsterNumber, int nameColumn,
+                    const std::string& chooser) {
+  try {
+    FillSlot(g, slot, monsterNumber, nameColumn);
+  } catch (const DataError& error) {
+    // The message is the file, ": " and the problem. DataError puts the file in front again, so
+    // only the problem is handed on.
+    std::string problem = std::string(error.what()).substr(error.File().size() + 2);
+    throw DataError(error.File(), problem + " (monster " + std::to_string(monsterNumber) +
+                                      ", chosen by " + chooser + ")");
+  }
+}
+
 int MonsterCountFor(const EncounterRecord& e, int roll) {
   // The first limit is exclusive and the second inclusive. With OneBelow 40 and TwoSpan 35, rolls
   // 1 to 39 give one monster, 40 to 75 two, and 76 to 100 three.
@@ -202,7 +217,10 @@
     // Rolled anew for each slot, so the same monster can appear more than once. The names start at
     // columns 4, 16 and 28.
     int entry = EntryFor(e, g.chance.Whole(1, kPercent));
-    FillSlot(g, slot, e.MonsterNumber[entry], 12 * (slot - 1) + 4);
+    // The entry is named as the code counts it, from 0.
+    std::string chooser = "entry " + std::to_string(entry) + " of record " +
+                          std::to_string(record) + " in " + kEncounterFile;
+    FillChosenSlot(g, slot, e.MonsterNumber[entry], 12 * (slot - 1) + 4, chooser);
   }
 }
 
@@ -221,7 +239,9 @@
   // Has to come before the slots are filled, or it would wipe the new monsters.
   EmptySlots(g);
   if (fixedMonster >= 1) {
-    FillSlot(g, 1, fixedMonster - 1, 5);
+    // The error gives both numbers, since the monster's is one less than the battle's.
+    FillChosenSlot(g, 1, fixedMonster - 1, 5,
+                   "the fixed battle " + std::to_string(fixedMonster));
     g.MonsterCount = 1;
   } else {
     SetUpRandomEncounter(g);
